When a journaled batch run is refused its very first rename, the journal still gets a record of a run that renamed nothing, although such a run is meant to leave none. This happens when the proposed name is unacceptable as a file name, is refused by the file system, or belongs to another, non-empty file whose name differs from the old one by more than letter case. In these cases no record should be left, so that the history holds only runs worth looking at. The failure reported must stay the same, and renames that can go ahead must still be recorded before they are made.

In `processFile`, a file that has passed `isStillFile` goes straight to the journal when there is one. The code calls `addFolder` if `journalFolder_` is empty, then `addFile`, then `beforeRenames`, and only after that `renameWithoutReplacing`. Nothing between the identity check and `addFile` asks whether the rename has a chance of succeeding.

That order is right for a rename that happens, because the record has to be on disk before the name changes. It is wrong for a first rename that is refused. The header of `RunJournal` states that the record is created with the first file's record, "so a run that renames nothing leaves none". Here the first file is added before the refusal is known, so that statement does not hold for a batch run that fails on its first rename.

Take a folder with `a.z64` and a different ROM image already called `Title (USA).v64`, where `a.z64` is listed first and its proposed name is also `Title (USA).v64`. Under the present lines `addFile` records `a.z64` with that new name, `beforeRenames` makes the record durable, and then the rename throws failure 58. The run ends with `renamedCount` 0, yet a record exists. With the new lines the name is looked at first, the rename is tried without a record, it throws the same 58, and the journal has been given nothing.

A second example is a title containing a separator, say `One/Two`. `isAcceptableFileName` is false for the resulting name, and `renameWithoutReplacing` is documented to throw 52 for it and rename nothing. Today that impossible name is recorded before the 52 arrives. Afterwards, if it is the first rename of the run, the 52 arrives with no record behind it.

The question only matters until the first rename is recorded. Once an earlier file has its new name, the run has a record for good reason, and one more planned entry in it does no harm. `journalFolder_` already tells the two situations apart, since it is set when the first file is recorded. I therefore do the lookup only while it is empty, which normally costs one extra stat per journaled run and not one per file.

I considered building the 58 failure myself as soon as the target turns out to be taken. That would duplicate a decision that belongs to `renameWithoutReplacing`, and I would have to reproduce its description exactly, because it ends up in `failureDescription`. Calling the rename itself, without steps, keeps both the code and the text as they are now. Removing the record after a failure is no option either, because `RunJournal` offers no operation for it.

Trying the rename without a record raises the question of what happens if it succeeds after all. Another program may remove the file in the way between my lookup and the rename. The file then has its new name and must be undoable, so I record it immediately afterwards and mark it renamed. This is the one situation in which the record follows the rename. A kill in that short gap would lose the record of one file, which I accept because it needs a lookup and a removal to coincide first.

The lookup has to be careful about names that exist but are not a refusal. `renameWithoutReplacing` accepts a target that is a hard link of the source, and it also takes over an empty claim left by a killed run. If the entry under the new name has the source's device and inode, or has size 0, I leave the matter open and record first, exactly as today. A user's own empty file under that name therefore still leads to a recorded attempt, because from the size alone it cannot be told from a claim.

Letter case needs the same care. On some file systems `title.v64` and `Title.v64` are one file, and the documentation of the rename says that some of them even give each spelling its own inode. Comparing inodes is then not enough. Such a rename probably goes through a temporary name, which is precisely what the journal's steps must hear about beforehand. So when the two names differ only in letter case, I do not predict a refusal and the rename is recorded first.

For that comparison I reduce both names to their ASCII characters with letters in lower case. Bytes beyond ASCII are dropped, because their case rules depend on the file system, and spellings that differ only there should count as possibly one name. `dup.z64` against `Café.v64` still compares as different, so an accented title does not defeat the check. A modification time would be a poor substitute, since two copies of one image easily share both size and time.

The lookup itself can throw. `stampAt` returns nothing when the name is free, but throws `FileFailure` for other errors, for example when the name is too long for the file system. Letting that escape would change the code and text the user gets, because the rename reports such a name as 52 with its reason. I catch it and treat the name as refused, so the rename is tried unrecorded and speaks for itself. If it succeeds anyway, the late record covers it.

Not every failure can be foreseen this way. A folder without write permission, for instance, is only discovered by the rename itself, and such a run keeps its record as before. I leave that alone: guessing at permissions is unreliable, and a wrong guess would weaken the rule that a record precedes its rename. The cases I handle follow from the name and from what already holds it.

For structure, I move the journal handling out of `processFile` into a function that renames one file, with one helper for the prediction and one for adding the file to the journal. Both the normal and the late path need the same recording sequence, and a single place for it keeps them from drifting apart. A run without a journal calls `renameWithoutReplacing` directly, which amounts to what the null `steps` pointer does now. The order of `lastTakenRenamed`, the count and `fileRenamed` after the rename stays unchanged.

Tests should run a batch with a journal and check `written()` afterwards. A first file whose target is held by a different non-empty file should give 58 and `written()` false, and an unacceptable name should give 52 and the same. The counterpart matters just as much: when one file is renamed first and the second is refused, the record must exist and show the first as renamed. A rename that changes only letter case and one onto a hard link of the source should still be recorded. It is also worth comparing the failure description with and without a journal, since both should now come from the same call in every refused case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quillmark {
 
@@ -20,6 +21,19 @@
 std::int32_t clampedCount(std::size_t count) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The ASCII characters of a name, letters in lower case: what all spellings
+// of one name share on a file system that ignores letter case.
+std::string asciiFolded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return folded;
 }
 
 // One run: the report being filled and the inputs that stay the same for
@@ -72,34 +86,77 @@
         if (!isStillFile(path_, header.stamp, LinkMode::NoFollow)) {
             throw fileChangedFailure(path_);
         }
-        RenameSteps* steps = nullptr;
-        std::size_t recorded = 0;
-        if (journal_ != nullptr) {
-            // The window renames as it identifies: each rename is recorded
-            // just before it is made.
-            if (!journalFolder_) {
-                journalFolder_ = journal_->addFolder(folder_, header.stamp.device,
-                                                     folderInode(header.stamp.device));
-            }
-            recorded = journal_->addFile(*journalFolder_, fileName, name.name, header.stamp,
-                                         headerHash(header), taken.archive.has_value());
-            journal_->beforeRenames();
-            steps = journal_->stepsOf(recorded);
-        }
-        renameWithoutReplacing(path_, prefix_, name.name, steps);
-        if (journal_ != nullptr) {
-            journal_->renamed(recorded);
-        }
+        renameFile(fileName, name.name, taken);
         headers_.lastTakenRenamed();
         ++report_.renamedCount;
         observer_.fileRenamed(index, name.name);
     }
 
 private:
+    // Renames the file at path_, named `fileName`, to `newName`. The window
+    // renames as it identifies: with a journal, each rename is recorded just
+    // before it is made. Only a first one that looks refused is tried without
+    // a record: its failure ends the run, and a run that renames nothing
+    // leaves none. Throws FileFailure.
+    void renameFile(const std::string& fileName, const std::string& newName,
+                    const TakenHeader& taken) {
+        if (journal_ == nullptr) {
+            renameWithoutReplacing(path_, prefix_, newName);
+            return;
+        }
+        if (!journalFolder_ && looksRefused(fileName, newName, taken.header.stamp)) {
+            renameWithoutReplacing(path_, prefix_, newName);
+            // Not refused after all (the name was freed since it was looked
+            // at): recorded now, so that it can be undone.
+            journal_->renamed(recordRename(fileName, newName, taken));
+            return;
+        }
+        const std::size_t recorded = recordRename(fileName, newName, taken);
+        renameWithoutReplacing(path_, prefix_, newName, journal_->stepsOf(recorded));
+        journal_->renamed(recorded);
+    }
+
+    // Whether the rename of `fileName`, whose stamp is `source`, to `newName`
+    // can be expected to fail because of the name. False when in doubt.
+    bool looksRefused(const std::string& fileName, const std::string& newName,
+                      const FileStamp& source) const {
+        if (!isAcceptableFileName(newName)) {
+            return true;
+        }
+        std::optional<FileStamp> holder;
+        try {
+            holder = stampAt(prefix_ + newName, LinkMode::NoFollow);
+        } catch (const FileFailure&) {
+            return true; // too long, say: the rename tells why
+        }
+        if (!holder || holder->size == 0) {
+            return false; // free, or perhaps a claim that a killed run left
+        }
+        // A hard link of the source, or the source under another spelling,
+        // does not stand in the way.
+        const bool sameFile = holder->device == source.device && holder->inode == source.inode;
+        return !sameFile && asciiFolded(fileName) != asciiFolded(newName);
+    }
+
     // The folder's inode, looked up once; a file's device is the folder's.
     std::uint64_t folderInode(std::uint64_t device) {
         const std::optional<FileStamp> stamp = stampAt(folder_, LinkMode::Follow);
         return stamp && stamp->device == device ? stamp->inode : 0;
+    }
+
+    // Adds the rename to the journal, with the folder the first time, and
+    // hands it to the system; returns the file's number there.
+    std::size_t recordRename(const std::string& fileName, const std::string& newName,
+                             const TakenHeader& taken) {
+        const FileStamp& stamp = taken.header.stamp;
+        if (!journalFolder_) {
+            journalFolder_ = journal_->addFolder(folder_, stamp.device, folderInode(stamp.device));
+        }
+        const std::size_t recorded =
+            journal_->addFile(*journalFolder_, fileName, newName, stamp, headerHash(taken.header),
+                              taken.archive.has_value());
+        journal_->beforeRenames();
+        return recorded;
     }
 
     const std::string folder_;
@@ -108,7 +165,7 @@
     BatchObserver& observer_;
     TitleFinder titles_;
     RunJournal* journal_;
-    std::optional<std::uint32_t> journalFolder_;
+    std::optional<std::uint32_t> journalFolder_; // set with the first rename recorded
     BatchReport report_;
     std::string path_;        // of the file being renamed, reused
     HeaderReadAhead headers_; // stops its helper and closes what it opened before the run returns
